The commit tests check the folder after a rewrite in pieces: the set of names in one place, the bytes of single files in others, with flags and pointers to say which applies. The successful read-only rewrite with backup and the numbered-backup test never check that no stray name is left. The refused clean-up test never reads the leftover temporary file or backup. The editor's-save case excuses a leftover `editor.swp`. Each of these tests should state its expected folder once, names and bytes together, with no existing check weakened. The near-identical builders of `kOld` and `kNew` should share their logic.

These tests exist to show that after a rewrite, whether it succeeds or fails, the folder holds exactly the right files with exactly the right bytes. The present code never asks that question directly. It asks for the names through `Names(tree_.root())` and for the bytes through separate `tree_.Read` calls, and each test decides for itself which of the two it bothers with.

The sweep over failing steps shows the awkwardness best. It reads `f.txt`, builds a `std::set` of names, conditionally inserts `f.txt.bak`, compares the set, and then repeats the condition `ok && s.backup` to read the backup. That is one expectation written in four steps, and the two copies of the condition have to stay in agreement.

The split also leaves real gaps. The transcript test reads `f.txt` and `f.txt.bak` but never looks at the list of names, so a stray third file would pass unnoticed. The numbering test has the same hole: it reads four files and would accept a fifth. The refused clean-up test goes the other way. It compares names with `c.left` and reads only `f.txt`, so an empty `f.txt.tmp` or a damaged `f.txt.bak` would satisfy it.

I want one value that describes the folder. A `std::map` from name to bytes, called `Files`, does this, and a fixture method `Contents()` fills it by walking `Names` and reading each file. Equality of two such maps means the same names and the same bytes, so a missing file, an extra file and a wrong content all fail the same comparison. `Names` already leaves out the "." and ".." entries, so the map needs no filtering.

I considered a helper that takes a set of names and a content for `f.txt` and runs both old checks. It would shorten the call sites, but it would still say nothing about the bytes of a backup or a leftover temporary file, and those would need yet more parameters. The map carries all of it, and it can sit directly in the case tables as data.

In the sweep, take a scenario with a backup where the swap fails, so `ok` is false. Today the test expects `kOld` under `f.txt` and the set holding only `f.txt`, and it skips the backup read. With the map, `expected` is `f.txt` with `kOld`, and a single comparison covers the same ground. When only restoring the read-only attribute fails and `ok` is true, `expected` gets `kNew` under `f.txt` and `kOld` under `f.txt.bak`, exactly what the separate checks demand now.

For the refused clean-up cases I have to decide what the leftovers contain. The cases fail either `MoveOver` or the check of the temporary name, and both come after the new text has been written, because `CommitJob` describes its temporary file as written and flushed. So `f.txt.tmp` should hold `kNew`. The backup is made as a second name, or a copy, of the old file, so it holds `kOld`. For the case that fails `MoveOver` and `Discard`, the present test accepts any bytes in `f.txt.tmp`; the map accepts only the hundred new lines.

The table of changes made by another program gains the most. Its cases carry a pointer `target_after`, where null secretly means `kOld` plus one more line, and a flag `act_on_temporary` that makes the loop read `f.txt.tmp` and then erase it from the set of names. If each case holds the folder it expects, both fields go away, together with the conditional expression and the erasing. The two append cases then say `kOld + "more\r\n"` outright, and the replaced temporary file appears as an ordinary entry with `kForeign` as its bytes.

That loop also erases `editor.swp` before comparing names, which quietly permits the file to be left behind. `platform::ReplaceFile` renames the replacement over the target, so after a successful save that name should no longer exist. The save in this test probably goes through that function, which I still have to confirm. If so, the exemption serves no purpose, and without it the case becomes stricter: the expected folder is `f.txt` with `kEdited` and nothing else.

The branch for `!moved` must stay as it is. There the system has refused to give up the temporary name, the rewrite goes through, and the expected folder in the table does not apply. Since the branch ends in `continue` before the comparison, the table entry is never consulted in that situation.

The two contents are built by two lambdas that differ in one word. A static function `Lines(word)` with the loop in it serves both: `Lines("old")` gives a hundred times `"an old line\r\n"` and `Lines("new")` a hundred times `"an new line\r\n"`. The odd article in the second has to remain, because the rewrite replaces only the word, and the expected text must match that byte for byte.

There is a small language point with the braces. `Files{{u"f.txt", kOld}}` must be read as a map with one pair, and it is, because list initialisation prefers the constructor taking an initialiser list and the inner braces convert to a pair. Inside `EXPECT_EQ` the expression needs an extra pair of parentheses, since the macro would otherwise split it at the commas.

The cost is in the failure output. A mismatch now prints whole maps, and `kOld` and `kNew` are a hundred lines each, so the message is longer than one for a set of names. In exchange it shows which name holds which bytes at once, and the clean-up and other-program comparisons still append `Transcript(ops)`, so the sequence of calls remains at hand.

No new test is needed, because the existing ones become the check. What they should pin down is that every comparison of the folder is exact in both directions. The read-only checks, the reasons, the error codes and the content seen at the moment of the swap are separate questions from what the folder holds, so I keep them as their own expectations.

@@ -173,16 +173,23 @@
     return out;
   }
 
-  static inline const std::string kOld = [] {
+  // What the tree holds: the bytes of every file, by its name.
+  using Files = std::map<std::u16string, std::string>;
+
+  Files Contents() const {
+    Files files;
+    for (const auto& name : Names(tree_.root())) files[name] = tree_.Read(name);
+    return files;
+  }
+
+  // A content for f.txt: the same line a hundred times, with `word` in it.
+  static std::string Lines(const std::string& word) {
     std::string s;
-    for (int i = 0; i < 100; ++i) s += "an old line\r\n";
+    for (int i = 0; i < 100; ++i) s += "an " + word + " line\r\n";
     return s;
-  }();
-  static inline const std::string kNew = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "an new line\r\n";
-    return s;
-  }();
+  }
+  static inline const std::string kOld = Lines("old");
+  static inline const std::string kNew = Lines("new");
 
   TempTree tree_;
   platform::Event stop_;
@@ -210,8 +217,7 @@
                          "SetAttributes f.txt.bak read-only",
                      }))
       << Transcript(ops);
-  EXPECT_EQ(tree_.Read(u"f.txt"), kNew);
-  EXPECT_EQ(tree_.Read(u"f.txt.bak"), kOld);
+  EXPECT_EQ(Contents(), (Files{{u"f.txt", kNew}, {u"f.txt.bak", kOld}}));
   EXPECT_TRUE(IsReadOnly());
   EXPECT_TRUE(IsReadOnly(u"f.txt.bak"));
   EXPECT_EQ(replacer_.failure.reason, 0);
@@ -246,13 +252,9 @@
       bool after_swap =
           ops.failed_call.starts_with("SetAttributes") && ops.failed_call.ends_with("read-only");
       EXPECT_EQ(ok, after_swap);
-      EXPECT_EQ(tree_.Read(u"f.txt"), ok ? kNew : kOld);
-      std::set<std::u16string> expected = {u"f.txt"};
-      if (ok && s.backup) expected.insert(u"f.txt.bak");
-      EXPECT_EQ(Names(tree_.root()), expected);
-      if (ok && s.backup) {
-        EXPECT_EQ(tree_.Read(u"f.txt.bak"), kOld);
-      }
+      Files expected = {{u"f.txt", ok ? kNew : kOld}};
+      if (ok && s.backup) expected[u"f.txt.bak"] = kOld;
+      EXPECT_EQ(Contents(), expected);
       if (s.read_only && ops.failed_call != "SetAttributes f.txt read-only") {
         EXPECT_TRUE(IsReadOnly());
       }
@@ -278,12 +280,13 @@
 TEST_F(CommitTest, RefusedCleanUpLeavesOnlyItsOwnName) {
   struct Case {
     std::vector<std::string> fail_on;
-    std::set<std::u16string> left;
+    Files left;  // a temporary file holds the new content, a backup the old
   } cases[] = {
-      {{"MoveOver", "Discard"}, {u"f.txt", u"f.txt.tmp"}},
-      {{"MoveOver", "Delete f.txt.bak", "Delete f.txt.bak"}, {u"f.txt", u"f.txt.bak"}},
+      {{"MoveOver", "Discard"}, {{u"f.txt", kOld}, {u"f.txt.tmp", kNew}}},
+      {{"MoveOver", "Delete f.txt.bak", "Delete f.txt.bak"},
+       {{u"f.txt", kOld}, {u"f.txt.bak", kOld}}},
       {{"Identify f.txt.tmp", "Delete f.txt.bak", "Delete f.txt.bak", "Discard"},
-       {u"f.txt", u"f.txt.bak", u"f.txt.tmp"}},
+       {{u"f.txt", kOld}, {u"f.txt.bak", kOld}, {u"f.txt.tmp", kNew}}},
   };
   for (const auto& c : cases) {
     for (const Scenario& s : {kScenarios[1], kScenarios[3]}) {
@@ -291,8 +294,7 @@
       ops.fail_on = c.fail_on;
       SCOPED_TRACE(std::string(s.name) + ", failing " + c.fail_on[0]);
       EXPECT_FALSE(Run(s, ops)) << Transcript(ops);
-      EXPECT_EQ(tree_.Read(u"f.txt"), kOld);
-      EXPECT_EQ(Names(tree_.root()), c.left) << Transcript(ops);
+      EXPECT_EQ(Contents(), c.left) << Transcript(ops);
       if (s.read_only) {
         EXPECT_TRUE(IsReadOnly()) << Transcript(ops);
       }
@@ -305,8 +307,7 @@
   ops.fail_on = {"MoveOver"};
   ops.error = platform::err::access_denied;
   EXPECT_FALSE(Run(kScenarios[0], ops));
-  EXPECT_EQ(tree_.Read(u"f.txt"), kOld);
-  EXPECT_EQ(Names(tree_.root()), std::set<std::u16string>{u"f.txt"});
+  EXPECT_EQ(Contents(), (Files{{u"f.txt", kOld}}));
   EXPECT_EQ(replacer_.failure.reason, kReasonReplaceSwap);
   EXPECT_EQ(replacer_.failure.error, platform::err::access_denied);
   // It was not retried: a writable file denied access is not ours to force.
@@ -346,13 +347,15 @@
     const char* name;
     std::function<void()> act;
     const char* at;  // the call before which it acts
-    const std::string* target_after;
-    bool act_on_temporary;
+    Files after;  // what is left: the other program's change, nothing of ours
   } cases[] = {
-      {"append after the read", append, "SetMetadata", nullptr, false},
-      {"append just before the check", append, "Identify f.txt", nullptr, false},
-      {"an editor's save", save, "Flush", &kEdited, false},
-      {"temporary file replaced", take_temporary, "Identify f.txt.tmp", &kOld, true},
+      {"append after the read", append, "SetMetadata", {{u"f.txt", kOld + "more\r\n"}}},
+      {"append just before the check", append, "Identify f.txt", {{u"f.txt", kOld + "more\r\n"}}},
+      {"an editor's save", save, "Flush", {{u"f.txt", kEdited}}},
+      {"temporary file replaced",
+       take_temporary,
+       "Identify f.txt.tmp",
+       {{u"f.txt", kOld}, {u"f.txt.tmp", kForeign}}},
   };
   for (const auto& c : cases) {
     for (const Scenario& s : kScenarios) {
@@ -366,7 +369,6 @@
       };
       moved = true;
       bool ok = Run(s, ops);
-      std::string expected = c.target_after ? *c.target_after : kOld + "more\r\n";
       if (!moved) {
         // The system kept the temporary name ours: nothing changed meanwhile.
         EXPECT_TRUE(ok) << Transcript(ops);
@@ -374,14 +376,7 @@
       }
       EXPECT_FALSE(ok) << Transcript(ops);
       EXPECT_EQ(replacer_.failure.reason, kReasonReplaceChanged);
-      EXPECT_EQ(tree_.Read(u"f.txt"), expected);
-      std::set<std::u16string> names = Names(tree_.root());
-      names.erase(u"editor.swp");
-      if (c.act_on_temporary) {
-        EXPECT_EQ(tree_.Read(u"f.txt.tmp"), kForeign) << "another program's file stays";
-        names.erase(u"f.txt.tmp");
-      }
-      EXPECT_EQ(names, std::set<std::u16string>{u"f.txt"}) << Transcript(ops);
+      EXPECT_EQ(Contents(), c.after) << Transcript(ops);
     }
   }
 }
@@ -402,10 +397,10 @@
   };
   ASSERT_TRUE(Run(kScenarios[1], ops)) << Transcript(ops);
   EXPECT_EQ(seen_at_swap, kOld);
-  EXPECT_EQ(tree_.Read(u"f.txt"), kNew);
-  EXPECT_EQ(tree_.Read(u"f.txt.bak"), "older");
-  EXPECT_EQ(tree_.Read(u"f.txt(2).bak"), "older still");
-  EXPECT_EQ(tree_.Read(u"f.txt(3).bak"), kOld);
+  EXPECT_EQ(Contents(), (Files{{u"f.txt", kNew},
+                               {u"f.txt.bak", "older"},
+                               {u"f.txt(2).bak", "older still"},
+                               {u"f.txt(3).bak", kOld}}));
 }
 
 }  // namespace
